Converting a variant that holds a currency amount (VT_CY) to a different type, or another value to VT_CY, currently fails with DISP_E_TYPEMISMATCH, even for something as plain as 12.5 to text. A by-reference currency source is refused as well. Currency should convert to and from the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR, and VT_EMPTY should become a zero amount. Amounts carry four decimals, so text and integer conversions must be exact, ties round to even, and values outside the currency range must report overflow. Date and decimal conversions stay as they are.

The refusal sits in two places. ConvertScalar has a pair of checks that return DISP_E_TYPEMISMATCH when either the source type or the target type is VT_CY, VT_DATE or VT_DECIMAL, before any arithmetic is attempted. Dereference has no case for a VT_CY base, so a by-reference currency source falls to its default case and fails with the same code. Nothing further down knows about currency, so lifting the checks alone would not be enough.

A currency amount is a 64-bit signed integer counting ten-thousandths, so 12.5 is stored as 125000. The VARIANT union in the SDK header has no separate currency member, but it has llVal, a LONGLONG of the right size. I read and write the amount there, and the by-reference case reads a LONGLONG through the pointer in the same way. That keeps the change inside this file and needs no new declaration in the header.

The main design question is whether currency can simply be treated as a real. AsNumeric already reduces a source to an exact integer or a double, and returning the amount divided by 10000 as a real would make every numeric target work at once. For VT_R4, VT_R8 and VT_BOOL that is the right answer, because the first two targets are floating point anyway and the boolean test asks only whether the value is nonzero. A nonzero llVal divided by 10000 cannot become zero in a double.

For text and integers, going through a double is not good enough. The largest amount is 922337203685477.5807, which has 19 significant digits, while FormatReal is called with 15 for anything that does not come from VT_R4. The cents of a large amount would disappear from the text. I therefore give those two targets their own branches that work on the scaled integer, and leave the AsNumeric case to the targets where a double does no harm.

Rounding to an integer target is a division by 10000 with a look at the remainder. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I compare the magnitude of the remainder with 5000 and step away from zero when it is larger, or when it is equal and the quotient is odd. This is round half to even, the rule the numeric conversion header states for DoubleToInteger and NumberToInteger, so currency behaves like the other sources.

Take a VT_CY source with llVal 125000 and a VT_I4 target. Under the present lines the result is DISP_E_TYPEMISMATCH. Under the new ones the quotient is 12 and the remainder 5000, and because 12 is even the result is 12. With llVal 135000 the quotient is 13, which is odd, so the result is 14. The negative amount -15000 gives quotient -1 and remainder -5000, and becomes -2.

The range check has to come after the rounding. An amount of 255.5, stored as 2555000, rounds to 256 and must fail with DISP_E_OVERFLOW for VT_UI1, although its whole part fits. In the other direction, -0.5 rounds to 0 and is acceptable even for an unsigned target. The integer branch compares the rounded value with lo and hi, which are already set for the target type at that point.

For text I write the whole part with FormatInteger and then the four decimals without their trailing zeros, so 125000 gives "12.5" and 120000 gives "12". The sign has to be handled separately: an amount of -0.0001 has a whole part of 0, and the minus sign would be lost if it came only from that part. The magnitude is taken in __int128 because negating the smallest LONGLONG would overflow; that amount prints as "-922337203685477.5808".

Text to currency can also stay exact. ParsedNumber keeps the decimal digits with a power-of-ten exponent, so adding 4 to the exponent multiplies the number by 10000 with no loss, and NumberToInteger then rounds and range-checks it against the VT_I8 limits. The string "1.00005" becomes 10000.5 in scaled units and rounds to 10000, which is one unit exactly, while "1.00015" rounds up to 10002. Parsing to a double first would put such ties at the mercy of binary rounding.

Two details of that path need care. An exponent taken from the text might be very large, and adding 4 to an int near its maximum is undefined behaviour. I shift only exponents below 64, because any nonzero number with an exponent of 64 or more is already far beyond the currency range without the shift. The second detail is hexadecimal and octal text, which arrives as bits and not as digits, so its value is converted first and multiplied by the scale afterwards, under the same final range check.

Numeric sources are simpler. An integer is multiplied by 10000 in __int128, which has ample room even for the VT_UI8 maximum, and is then range-checked. The integer 922337203685477 fits, but 922337203685478 scales to 9223372036854780000, which exceeds the VT_I8 maximum of 9223372036854775807 and gives DISP_E_OVERFLOW. EMPTY becomes 0 and a true BOOL becomes minus one unit, because AsNumeric already reads them that way.

A real source is multiplied by 10000 as a double and handed to DoubleToInteger. The product may carry a little binary noise, but rounding to the nearest ten-thousandth absorbs it for amounts of ordinary size. Infinities and NaN go to the same function, which the existing integer path already uses for reals, so they are probably rejected there; a test should confirm that for currency too. I keep VT_DATE and VT_DECIMAL in the two checks, because their meaning and storage are separate questions.

Callers notice one difference: conversions between currency and the types named here that used to fail with a type mismatch can now succeed, or fail with an overflow when the value does not fit. Because ValueProperty is given the same target type, an object whose value property returns currency probably gains the conversions as well. On failure the new currency target returns before it sets the output's type, which is how the neighbouring targets behave, so the caller's clean-up assumptions should hold.

Tests should pin the exact cases first: the largest and smallest amounts to text and back, -0.0001, and amounts with trailing zero decimals. Then come ties in both directions for positive and negative amounts, 255.5 to VT_UI1 as an overflow, and the integers on either side of the currency limit. A by-reference currency source, hexadecimal text, text with a huge exponent and EMPTY deserve one case each. A final check that VT_DATE to VT_R8 is still DISP_E_TYPEMISMATCH keeps the scope honest.

@@ -164,6 +164,8 @@
     case VT_ERROR: v.scode = *static_cast<const SCODE*>(p); break;
     case VT_I8: v.llVal = *static_cast<const LONGLONG*>(p); break;
     case VT_UI8: v.ullVal = *static_cast<const ULONGLONG*>(p); break;
+    // The union has no currency member, so the scaled 64-bit amount travels in llVal.
+    case VT_CY: v.llVal = *static_cast<const LONGLONG*>(p); break;
     case VT_R4: v.fltVal = *static_cast<const FLOAT*>(p); break;
     case VT_R8: v.dblVal = *static_cast<const DOUBLE*>(p); break;
     case VT_DATE: v.date = *static_cast<const DATE*>(p); break;
@@ -183,7 +185,12 @@
   double d = 0;
 };
 
-// EMPTY counts as 0 and BOOL as -1 or 0. Text, object and unsupported types return false. n is
+// A currency amount is a 64-bit integer that counts ten-thousandths: 12.5 is stored as 125000.
+constexpr int kCurrencyDecimals = 4;
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// EMPTY counts as 0 and BOOL as -1 or 0. Currency is given as a real, which may be inexact for
+// large amounts. Text, object and unsupported types return false. n is
 // never reset here, so callers pass a fresh Numeric.
 bool AsNumeric(const VARIANT& v, Numeric* n) {
   switch (v.vt) {
@@ -201,8 +208,71 @@
     case VT_BOOL: n->i = v.boolVal ? -1 : 0; return true;
     case VT_R4: n->bReal = true; n->d = v.fltVal; return true;
     case VT_R8: n->bReal = true; n->d = v.dblVal; return true;
+    case VT_CY: n->bReal = true; n->d = static_cast<double>(v.llVal) / kCurrencyScale; return true;
     default: return false;
   }
+}
+
+// The amount in whole units, rounded half to even.
+__int128 CurrencyToInteger(LONGLONG cy) {
+  __int128 whole = cy / kCurrencyScale;
+  // The remainder has the sign of cy, so its magnitude is what is compared with one half.
+  const LONGLONG rest = cy % kCurrencyScale;
+  const LONGLONG magnitude = rest < 0 ? -rest : rest;
+  const LONGLONG half = kCurrencyScale / 2;
+  if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += cy < 0 ? -1 : 1;
+  return whole;
+}
+
+// The exact amount without trailing zero decimals: 125000 gives "12.5" and 120000 gives "12".
+qel::u16 FormatCurrency(LONGLONG cy) {
+  // Widened before negating, because the smallest amount has no positive LONGLONG counterpart.
+  __int128 magnitude = cy;
+  if (cy < 0) magnitude = -magnitude;
+  qel::u16 text = FormatInteger(magnitude / kCurrencyScale);
+  int fraction = static_cast<int>(magnitude % kCurrencyScale);
+  if (fraction != 0) {
+    text += u'.';
+    for (int place = static_cast<int>(kCurrencyScale / 10); fraction != 0; place /= 10) {
+      text += static_cast<char16_t>(u'0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  // The sign is added last, since the whole part of -0.5 is a plain 0.
+  return cy < 0 ? u"-" + text : text;
+}
+
+// A by-value text, numeric or boolean source as a currency amount, rounded half to even to four
+// decimals.
+HRESULT ToCurrency(const VARIANT& src, LONGLONG* out) {
+  // The scaled amount has the range of VT_I8.
+  __int128 lo = 0, hi = 0;
+  int bits = 0;
+  IntegerRange(VT_I8, &lo, &hi, &bits);
+  __int128 x = 0;
+  if (src.vt == VT_BSTR) {
+    ParsedNumber n;
+    HRESULT hr = ParseNumber(qel::u16view(src.bstrVal ? src.bstrVal : u"", SysStringLen(src.bstrVal)), &n);
+    if (FAILED(hr)) return hr;
+    // Moving the exponent scales decimal text exactly. A nonzero number with an exponent of 64 or
+    // more is out of range even unscaled, so it is left alone and the addition cannot overflow.
+    if (!n.bHexOct && n.exponent < 64) n.exponent += kCurrencyDecimals;
+    hr = NumberToInteger(n, lo, hi, bits, &x);
+    if (FAILED(hr)) return hr;
+    if (n.bHexOct) x *= kCurrencyScale;
+  } else {
+    Numeric n;
+    if (!AsNumeric(src, &n)) return DISP_E_TYPEMISMATCH;
+    if (n.bReal) {
+      const HRESULT hr = DoubleToInteger(n.d * kCurrencyScale, lo, hi, &x);
+      if (FAILED(hr)) return hr;
+    } else {
+      x = n.i * kCurrencyScale;
+    }
+  }
+  if (x < lo || x > hi) return DISP_E_OVERFLOW;
+  *out = static_cast<LONGLONG>(x);
+  return S_OK;
 }
 
 // Declared ahead because ConvertScalar and ValueProperty call each other.
@@ -272,12 +342,13 @@
   }
   if (srcObject) return ValueProperty(src, wFlags, lcid, vt, out, depth);
   if (src.vt == VT_ERROR || vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
-  if (src.vt == VT_CY || src.vt == VT_DATE || src.vt == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
-  if (vt == VT_CY || vt == VT_DATE || vt == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
+  if (src.vt == VT_DATE || src.vt == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_DATE || vt == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
 
   __int128 lo = 0, hi = 0;
   int bits = 0;
-  // Text is parsed, reals are rounded by DoubleToInteger, and integers are range-checked. Example:
+  // Text is parsed, currency is rounded by CurrencyToInteger and reals by DoubleToInteger, and
+  // integers are range-checked. Example:
   // VT_I4 70000 to VT_I2 fails because 70000 exceeds hi, which is 32767.
   if (IntegerRange(vt, &lo, &hi, &bits)) {
     __int128 x = 0;
@@ -288,6 +359,11 @@
       if (FAILED(hr)) return hr;
       hr = NumberToInteger(n, lo, hi, bits, &x);
       if (FAILED(hr)) return hr;
+    } else if (src.vt == VT_CY) {
+      // Rounded from the scaled integer, so no precision is lost in a double. The range is checked
+      // afterwards, because rounding can step past it.
+      x = CurrencyToInteger(src.llVal);
+      if (x < lo || x > hi) return DISP_E_OVERFLOW;
     } else {
       Numeric n;
       if (!AsNumeric(src, &n)) return DISP_E_TYPEMISMATCH;
@@ -331,6 +407,14 @@
       }
       return S_OK;
     }
+    case VT_CY: {
+      LONGLONG cy = 0;
+      const HRESULT hr = ToCurrency(src, &cy);
+      if (FAILED(hr)) return hr;
+      out->vt = VT_CY;
+      out->llVal = cy;
+      return S_OK;
+    }
     case VT_BOOL: {
       VARIANT_BOOL b = VARIANT_FALSE;
       if (src.vt == VT_BSTR) {
@@ -357,6 +441,9 @@
           text = src.boolVal ? u"-1" : u"0";
       } else if (src.vt == VT_EMPTY) {
         text.clear();
+      } else if (src.vt == VT_CY) {
+        // All digits are kept; FormatReal would cut large amounts to 15.
+        text = FormatCurrency(src.llVal);
       } else {
         Numeric n;
         if (!AsNumeric(src, &n)) return DISP_E_TYPEMISMATCH;
